When a load job loses or doubles something, the failure messages give only totals. They do not say which ranks' output lines are missing or repeated, what unexpected output arrived instead, which barrier counters are wrong, or whether the counts file was read in full. A failure at 1024 ranks may be hard to reproduce, so the messages should carry these details at readable length. What passes and fails stays the same.

The output check in run_load parses each line of the launcher's output with sscanf. It counts the well-formed lines in lines and collects their ranks in seen. A line that does not parse is dropped silently. The two expectations then compare lines and seen.size() with np, so a failure prints two numbers and a fixed phrase. The barrier check has the same weakness: it adds up how many values in c differ from np and reports only that sum. The verdicts are right, but the details that explain them are thrown away just before the message is built.

Take a 64-rank job where rank 17 prints nothing and rank 5 prints its line twice. Today lines is 64, so the first expectation passes, and the second reports 63 against 64 with "a rank's line lost". Neither rank is named. With the change, that second message goes on with "missing ranks: 17; extra lines of ranks: 5; other output: none". If two ranks' writes run together into one line that does not parse, that text appears under other output, next to the ranks it cost. This separates garbled output from output that never arrived.

For the barriers, suppose the job has 500 of them and the value at index 742 is 63. Today the message says that wrong is 1. Afterwards it also says that 4000 of 4000 bytes were read and lists "[742]=63". The byte count matters because c starts out as zeros: after a short read or a failed open, the unread values are still zero and look like barriers that nobody entered. gcount() after the read tells these cases apart. I report the plain index and do not translate it into a barrier number and an entry or release, because that depends on how load_rank lays out the file, which still has to be checked.

The lists have to be bounded, since a job that dies early could leave about a thousand missing ranks or wrong counters. A small lambda in run_load shows the first ten items and says how many more there are, and it serves both checks. expect_ranks_said in the launcher support header also names ranks, but it reports each failure separately and would not show stray lines, so I prefer one combined message here. That header speaks of every rank below np, so looking for missing ranks from 0 to np - 1 matches the numbering used elsewhere.

The conditions must not move. The two output expectations keep their operands, and the barrier expectation becomes a comparison of the list's size with zero, which holds in exactly the cases where the sum was zero. Unexpected output lines are still not a failure in themselves; they only appear in the message when one of the counts is off. The existing load tests already exercise the passing path, so no new case is needed.

@@ -36,7 +36,17 @@
   ASSERT_TRUE(WIFEXITED(job.wait_status()) && WEXITSTATUS(job.wait_status()) == 0)
       << job.describe();
 
+  // The start of a list of findings, short enough for a failure message.
+  const auto first_few = [](const std::vector<std::string>& all) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) text += (i ? ", " : "") + all[i];
+    if (all.size() > kShown) text += " and " + std::to_string(all.size() - kShown) + " more";
+    return all.empty() ? std::string("none") : text;
+  };
+
   std::set<int> seen;
+  std::vector<std::string> missing, doubled, other;
   std::istringstream out(job.out());
   int lines = 0;
   for (std::string line; std::getline(out, line);) {
@@ -45,19 +55,33 @@
     if (sscanf(line.c_str(), "rank %d of %d %7s", &rank, &of, tail) == 3 && of == np &&
         strcmp(tail, "ok") == 0) {
       ++lines;
-      seen.insert(rank);
+      if (!seen.insert(rank).second) doubled.push_back(std::to_string(rank));
+    } else {
+      other.push_back('"' + line + '"');
     }
   }
-  EXPECT_EQ(lines, np) << "a rank's line lost or doubled";
-  EXPECT_EQ(static_cast<int>(seen.size()), np) << "a rank's line lost";
+  for (int r = 0; r < np; ++r) {
+    if (seen.count(r) == 0) missing.push_back(std::to_string(r));
+  }
+  const std::string found = "; missing ranks: " + first_few(missing) +
+                            "; extra lines of ranks: " + first_few(doubled) +
+                            "; other output: " + first_few(other);
+  EXPECT_EQ(lines, np) << "a rank's line lost or doubled" << found;
+  EXPECT_EQ(static_cast<int>(seen.size()), np) << "a rank's line lost" << found;
 
   if (barriers > 0) {
     std::ifstream counts(job.file("counts"), std::ios::binary);
     std::vector<uint32_t> c(2 * static_cast<size_t>(barriers));
     counts.read(reinterpret_cast<char*>(c.data()), static_cast<std::streamsize>(c.size() * 4));
-    int wrong = 0;
-    for (uint32_t v : c) wrong += v != static_cast<uint32_t>(np);
-    EXPECT_EQ(wrong, 0) << "barrier entries or releases not counted once per rank";
+    const std::streamsize got = counts.gcount();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i] != static_cast<uint32_t>(np))
+        wrong.push_back("[" + std::to_string(i) + "]=" + std::to_string(c[i]));
+    }
+    EXPECT_EQ(wrong.size(), 0u) << "barrier entries or releases not counted once per rank; read "
+                                << got << " of " << c.size() * 4
+                                << " bytes; wrong counters: " << first_few(wrong);
   }
   printf("%d ranks, %d barriers: %.2f s\n", np, barriers, took);
 }
